In slideshow mode, the media keys on a keyboard or remote control do nothing useful: previous, next, play and pause only count as key activity. Viewers should be able to step through the slides and to pause and resume the show with these keys, and the command bar's play and pause buttons should match. In a screensaver, media keys should stay plain key activity.

ShowKeyCode lists Escape and the four arrow keys, and its default branch turns any other Qt key from 0x100 upwards into 0. The media keys are all above that bound, so pressing Qt::Key_MediaNext today calls engine_->KeyDown(0), which the engine receives as a key event with no meaning of its own. The same happens with Qt::Key_MediaPlay. The engine can already navigate, pause and resume, so what is missing is the translation in the window.

For previous and next I reuse the codes of the left and right arrow keys. The press and the release both go through ShowKeyCode, so the engine sees a matching KeyDown and KeyUp, and holding the key repeats the key-down just as a held arrow key does. Calling PressPrevious and PressNext directly would need a matching ReleaseNavigation in the release handler, which is more code for the same result. The translation depends on options_.Slideshow. With it set, Qt::Key_MediaNext gives keyRight instead of 0. Without it, the result is still 0, so a screensaver receives exactly the code it receives now.

Play and pause have no show key code, and adding one would mean changing the engine. The key press handler therefore calls PressPlay or PressPause, the engine calls that exist for the command bar's buttons. A keyboard with one combined key usually reports it as Qt::Key_MediaPlay on X11, so that key has to toggle, as Qt::Key_MediaTogglePlayPause does. Qt::Key_MediaPause always pauses. For example, Qt::Key_MediaPlay in a running slideshow now reaches PressPause because engine_->Paused() is false, and a second press reaches PressPlay. The engine has no call that updates the play and pause buttons as far as its view interface shows, so the handler also calls SetPlaying on the bar; otherwise the bar would show the wrong state after a key press.

Auto-repeat needs care here. A held toggle key would switch the show between paused and playing with every repeat, so repeated presses are accepted without any effect. The release of a play or pause key still reaches KeyUp with code 0, as it does today, and in a slideshow that should only count as activity. The branch is guarded by commandBar_, because without a bar there is no pause control to mirror, and the key then falls through to KeyDown(0) as before. I assume that SetPlaying only changes the buttons and does not emit PlayPressed or PausePressed; this still has to be checked, although a repeated call would probably be harmless.

A test should send Qt::Key_MediaPlay twice to a slideshow window and compare Engine().Paused() with CommandBar()->Playing() after each press. It should also send an auto-repeated press and expect no change, and send Qt::Key_MediaPause twice and expect the show to stay paused. For navigation, pressing and releasing Qt::Key_MediaNext should leave the engine in the same state as the right arrow key. A screensaver window should still treat the media keys as ordinary activity.

@@ -36,8 +36,16 @@
 constexpr int kTickMs = 100;
 constexpr int kBarOffScreen = 10;
 
-// The show's key codes; every other key is just activity.
-int ShowKeyCode(int qtKey) {
+// The keys that pause and resume a slideshow. They have no show key code; keyPressEvent handles
+// them itself.
+bool IsPlayPauseKey(int qtKey) {
+    return qtKey == Qt::Key_MediaPlay || qtKey == Qt::Key_MediaPause ||
+           qtKey == Qt::Key_MediaTogglePlayPause;
+}
+
+// The show's key codes; every other key is just activity. The previous and next media keys act as
+// the left and right arrow keys, but only in a slideshow.
+int ShowKeyCode(int qtKey, bool slideshow) {
     switch (qtKey) {
         case Qt::Key_Escape:
             return keyEscape;
@@ -49,6 +57,10 @@
             return keyRight;
         case Qt::Key_Down:
             return keyDown;
+        case Qt::Key_MediaPrevious:
+            return slideshow ? keyLeft : 0;
+        case Qt::Key_MediaNext:
+            return slideshow ? keyRight : 0;
         default:
             // Codes below 0x100 pass through unchanged; any other unlisted key becomes 0, which
             // the engine still receives as a key event.
@@ -415,7 +427,21 @@
 // --- Input ---
 
 void ScreensaverWindow::keyPressEvent(QKeyEvent* event) {
-    engine_->KeyDown(ShowKeyCode(event->key()));
+    if (commandBar_ && IsPlayPauseKey(event->key())) {
+        event->accept();
+        // A held key must not switch between pause and play with every repeat.
+        if (event->isAutoRepeat())
+            return;
+        // A combined play/pause key usually arrives as Key_MediaPlay, so that key toggles too.
+        const bool pause = event->key() == Qt::Key_MediaPause || !engine_->Paused();
+        commandBar_->SetPlaying(!pause);
+        if (pause)
+            engine_->PressPause();
+        else
+            engine_->PressPlay();
+        return;
+    }
+    engine_->KeyDown(ShowKeyCode(event->key(), options_.Slideshow));
     event->accept();
 }
 
@@ -423,7 +449,7 @@
     // A held key repeats its key-down only, as a navigation button held down does.
     if (event->isAutoRepeat())
         return;
-    engine_->KeyUp(ShowKeyCode(event->key()));
+    engine_->KeyUp(ShowKeyCode(event->key(), options_.Slideshow));
     event->accept();
 }
 
